The history list tests leave gaps when they check what was saved. After a typed entry is saved, nothing looks at the values of the two older entries. After blank items are dropped, neither the first entry's value nor the saved "last" is checked, so swapped or wrong values could pass. The same two-entry section is also written out by hand in three tests, and the steps for typing a text and adding it are repeated. Have these tests compare the full saved section, keys and values in order, and remove the repetition. Keep every existing expectation at least as strict.

The save tests read the file back through `platform::IniFile` in two steps. First they compare the key names from `readSectionKeys`, and then they pick a few keys and compare those values with `readString`. The key names and the values are therefore checked separately, and a value is only checked when someone has written a line for its key. That is where the gaps come from.

In `TypedEntryIsSavedAfterTheOthers` the keys must be `n0`, `n1`, `n2` and `last`, but only `n2` and `last` have their values compared. Suppose `SaveHistory` wrote `D:\Backup` under `n0` and `A:\` under `n1`. The key list would still match, `n2` and `last` would still be `e:\save`, and the test would pass although the two older entries had changed places. The test's name promises an order, so this is the mistake it ought to notice.

`BlankItemsAreNotSaved` has the same weakness. The box holds `first`, a whitespace-only item, `second` and an empty item, and its text is `second`. The test compares the keys `n0`, `n1` and `last`, then the value of `n1`, and then the absence of `n5`. If `last` were saved as `first`, or if `n0` kept the earlier value `old`, every one of those expectations would still hold.

I could add the missing `readString` lines, one for each unchecked key. That closes today's gaps, but it lengthens tests that are already mostly read-back code, and the next key somebody adds can be forgotten in the same way. I prefer a small function, `storedSection`, that returns the keys and values of one section as a vector of pairs in file order. A single `EXPECT_EQ` then states everything the section holds, just as `items` already does for the contents of a box.

With that in place, the typed-entry test expects `n0` to be `A:\`, `n1` to be `D:\Backup`, and both `n2` and `last` to be `e:\save`. The swapped save described above gives a vector whose first pair is `n0` with `D:\Backup`, so the comparison fails and gtest prints both vectors. For the blank-items test the expected pairs are `n0` with `first`, `n1` with `second`, and `last` with `second`. These values follow from what `SaveHistory` promises, namely to write the section anew from the non-blank items and the box's text.

The function takes its keys from `readSectionKeys`, which returns them in file order and as they are written in the file. An extra key, a missing key or a different order therefore makes the comparison fail, as the separate key check does now. The section name passed to `storedSection` goes straight to `IniFile`, which ignores letter case. This matters in the blank-items test, because it saves under `hwc` and reads back under `HWC`.

The `[Keep]` section also benefits. At present the test asks only whether `k` still reads `v`, so a stray key written into that section would go unnoticed. Comparing the whole section with the single pair `k` and `v` covers that as well, and it fits the comment saying that the section is left as it was.

I keep the explicit check that `n5` falls back to `gone`, although the full comparison already rules out an `n5` key in the list. It goes through `readString` with a default value, which is a different path from listing keys, and it documents the stale entry that the test is about. It only needs a temporary `IniFile`, since no named object remains in that test.

The second kind of repetition is the starting content. The section with `A:\`, `D:\Backup` and a `last` of `D:\Backup` appears as an escaped literal in the `two_entries_and_last` row, in the typed-entry test and in `EmptiedListLeavesTheStoredSectionAlone`. The backslashes make these literals hard to compare by eye. One constant, `kTwoEntries`, serves all three, and the typed-entry test appends its `[Keep]` section to it. The emptied-list test still compares the file's bytes with the same text it wrote, so that check keeps its strength. I make the constant a `constexpr` character array, so it is ready before the parameter table is built during static initialization.

The third repetition is the pair of calls `setEditText` and `AddToHistory`, which occurs three times in two tests. A fixture method named `enter` does both on `m_box`. I leave `BlankItemsAreNotSaved` with a plain `setEditText`, because it deliberately saves without adding the text to the list first. The comments that sat between the two calls move in front of `enter`, where they still describe what follows.

While I am in `AddToHistoryIgnoresLetterCase`, the expectation after entering `d:\backup` can say more than a count of 2. Comparing `items(m_box)` with `A:\` and `D:\Backup` also shows that the existing spelling survives. An implementation that replaced `D:\Backup` with the typed `d:\backup` would pass the count and be caught only by the later comparison, after another entry had been added. The new expectation reports it at the step that caused it.

Nothing in the library has to change, and no test case is renamed or removed. The pairs need `<utility>`, and I include `<string>` and `<vector>` directly, since the new function names both types. I considered a similar helper that checks a box's items and text together, but an expectation inside a helper reports the helper's line instead of the test's. Returning a value, as `storedSection` does, keeps the failure at the line of the test that made the comparison.

@@ -3,6 +3,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scratch.h"
 #include "platform/DriveTable.h"
@@ -17,6 +21,22 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The keys and values of one INI section, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Two entries, the second one also stored as "last"; several tests start from this section.
+constexpr char kTwoEntries[] = "[HWC]\nn0=A:\\\nn1=D:\\Backup\nlast=D:\\Backup\n";
+
+// Reads a section back, so everything stored in it can be compared in one expectation.
+Entries storedSection(const std::string& file, const std::string& section) {
+  const platform::IniFile settings(file);
+  Entries entries;
+  for (const auto& key : settings.readSectionKeys(section)) {
+    entries.emplace_back(key, settings.readString(section, key));
+  }
+  return entries;
+}
+
 // Lists the box's item texts in order, so a whole list can be compared in one expectation.
 QStringList items(const QComboBox& box) {
   QStringList list;
@@ -30,6 +50,11 @@
   History() { m_box.setEditable(true); }
   // Writes h.ini in the test's folder and returns its path in the form the history functions take.
   std::string ini(const std::string& content) { return onC(writeFile(m_dir / "h.ini", content)); }
+  // Types the text into the box and adds it to the list.
+  void enter(const QString& text) {
+    m_box.setEditText(text);
+    AddToHistory(m_box);
+  }
   TempDir m_dir;
   QComboBox m_box;
 };
@@ -61,8 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryLoad,
     ::testing::Values(
-        LoadCase{"two_entries_and_last", "[HWC]\nn0=A:\\\nn1=D:\\Backup\nlast=D:\\Backup\n",
-                 std::nullopt, {"A:\\", "D:\\Backup"}, "D:\\Backup"},
+        LoadCase{"two_entries_and_last", kTwoEntries, std::nullopt, {"A:\\", "D:\\Backup"},
+                 "D:\\Backup"},
         LoadCase{"section_and_keys_ignore_case", "[hwc]\nN0=x\nLAST=y\n", std::nullopt, {"x"},
                  "y"},
         LoadCase{"empty_last_gives_first_item", "[HWC]\nn0=one\nn1=two\nlast=\n", std::nullopt,
@@ -84,42 +109,37 @@
 }
 
 TEST_F(History, TypedEntryIsSavedAfterTheOthers) {
-  const std::string file = ini("[HWC]\nn0=A:\\\nn1=D:\\Backup\nlast=D:\\Backup\n[Keep]\nk=v\n");
+  const std::string file = ini(std::string(kTwoEntries) + "[Keep]\nk=v\n");
   LoadHistory(m_box, file, "HWC");
-  m_box.setEditText("e:\\save");
   // The typed text is appended as a new item, saved as n2 after the older entries and again as
   // "last". The [Keep] section is left as it was.
-  AddToHistory(m_box);
+  enter("e:\\save");
   SaveHistory(m_box, file, "HWC");
-  const platform::IniFile settings(file);
-  EXPECT_EQ(settings.readSectionKeys("HWC"),
-            (std::vector<std::string>{"n0", "n1", "n2", "last"}));
-  EXPECT_EQ(settings.readString("HWC", "n2"), "e:\\save");
-  EXPECT_EQ(settings.readString("HWC", "last"), "e:\\save");
-  EXPECT_EQ(settings.readString("Keep", "k"), "v");
+  EXPECT_EQ(storedSection(file, "HWC"), (Entries{{"n0", "A:\\"},
+                                                 {"n1", "D:\\Backup"},
+                                                 {"n2", "e:\\save"},
+                                                 {"last", "e:\\save"}}));
+  EXPECT_EQ(storedSection(file, "Keep"), (Entries{{"k", "v"}}));
 }
 
 TEST_F(History, AddToHistoryIgnoresLetterCase) {
   m_box.addItems({"A:\\", "D:\\Backup"});
-  m_box.setEditText("d:\\backup");
   // The check ignores letter case, so "d:\backup" matches "D:\Backup" and adds nothing;
   // "D:\Backup2" is new and goes to the end.
-  AddToHistory(m_box);
-  EXPECT_EQ(m_box.count(), 2);
-  m_box.setEditText("D:\\Backup2");
-  AddToHistory(m_box);
+  enter("d:\\backup");
+  EXPECT_EQ(items(m_box), (QStringList{"A:\\", "D:\\Backup"}));
+  enter("D:\\Backup2");
   EXPECT_EQ(items(m_box), (QStringList{"A:\\", "D:\\Backup", "D:\\Backup2"}));
 }
 
 TEST_F(History, EmptiedListLeavesTheStoredSectionAlone) {
-  const std::string content = "[HWC]\nn0=A:\\\nn1=D:\\Backup\nlast=D:\\Backup\n";
-  const std::string file = ini(content);
+  const std::string file = ini(kTwoEntries);
   LoadHistory(m_box, file, "HWC");
   m_box.clear();
   // Saving an empty box writes nothing, so the file stays byte for byte the same and a later load
   // still finds the old entries.
   SaveHistory(m_box, file, "HWC");
-  EXPECT_EQ(readFile(m_dir / "h.ini"), content);
+  EXPECT_EQ(readFile(m_dir / "h.ini"), kTwoEntries);
   QComboBox next;
   next.setEditable(true);
   LoadHistory(next, file, "HWC");
@@ -133,10 +153,9 @@
   // The section is given as "hwc" and still replaces "[HWC]". Blank and whitespace-only items are
   // removed from the box, the rest are renumbered without gaps, and the stale n5 disappears.
   SaveHistory(m_box, file, "hwc");
-  const platform::IniFile settings(file);
-  EXPECT_EQ(settings.readSectionKeys("HWC"), (std::vector<std::string>{"n0", "n1", "last"}));
-  EXPECT_EQ(settings.readString("HWC", "n1"), "second");
-  EXPECT_EQ(settings.readString("HWC", "n5", "gone"), "gone");
+  EXPECT_EQ(storedSection(file, "HWC"),
+            (Entries{{"n0", "first"}, {"n1", "second"}, {"last", "second"}}));
+  EXPECT_EQ(platform::IniFile(file).readString("HWC", "n5", "gone"), "gone");
   EXPECT_EQ(items(m_box), (QStringList{"first", "second"}));
 }
 
